Several restraint tests mean to show that a restraint gives certain parameters no normal-equation terms, but they look only at the right-hand side. A NaN or a stray product in the normal matrix would pass unnoticed. The repeated-label test cannot notice misplaced terms at all, because both O atoms are fixed. Make these tests cover the matrix as well, and have the repeated-label case show which atom's parameters receive the terms. Also show that a coincident pair or a zero moment leaves the terms of a neighbouring valid restraint or moment intact. The solver uses the matrix as much as the vector.

The normal equations have two halves, the right-hand side and the matrix, and a restraint writes to both. Apart from the one with fixed atoms, the tests that expect no contribution read only the first half. The check after the A–B restraint loops over parameters 1 to 6 and asks that `r.vector(p)` is finite and 0.0. The moment tests do the same with `EXPECT_EQ(r.vector(p), 0.0)` over 4 to 9 and over 1 to 3, and with a single check of `r.vector(3)`.

That is a fault in the logic of the checks, because the dangerous failure sits in the unread half. When two atoms share a site, the distance is 0 and its derivative is a division of zero by zero. Code that guards the right-hand side but still accumulates the product of two such derivatives leaves NaN in the matrix. One NaN there is probably enough to spoil the solution for every refined parameter.

Take that failure as an example input. Suppose `matrix(1, 1)` is NaN after the A–B restraint while `vector(1)` to `vector(6)` are 0.0. Under the present loop every iteration is satisfied and the test passes. If the check also reads the matrix, the comparison of NaN with 0.0 comes out unequal and the test fails, naming the element of 1 and 1.

The repeated-label case has a different form of the same weakness. Both atoms labelled O are added without parameter numbers, so they are fixed. Whatever atom the terms are meant for, there is no parameter in which they could appear. The comment says that the second O is never the one restrained, but no check on the normal equations can support that while the atoms stay fixed.

I give the first O parameter 1 for its x, and the second O parameters 2 to 4. In this cell of edge 4 the derivative of the distance by the first O's x is 4. The restraint with target 2.1 and sigma 0.1 has weight 100 and a deviation of 0.1, so it adds 40 to the right-hand side. The one with target 1.9 and a sigma taken as 0.001 has weight 1e6 and a deviation of -0.1, so it adds -400000. The expected sum is -399960, and the matrix element is 1000100 times 16, which is 16001600. Today those parameters do not exist in the test, so neither number can be checked.

The tolerances there have to respect single precision. A distance near 2 is good to a few times 1e-7, and with weight 1e6 and derivative 4 this becomes an uncertainty of a unit or so in the right-hand side. I allow 40 on the vector and 1600 on the matrix, which is one part in ten thousand of each value. That is still far tighter than the difference made by a missing or misplaced heavy restraint. It does not resolve the light restraint's share, which the statistics in the same test already cover through the count and the rms.

For the absence checks I want one definition of what gaining no terms means, so I put `no_terms` on `restraint_job` beside `vector` and `matrix`. For each parameter in the range it checks the right-hand side, then the matrix elements with every refined parameter in both index orders. Reading only the block of the given parameters would miss a stray product between, say, parameter 4 and parameter 1, which is exactly the sort of term that a wrong atom index produces. Reading both orders means that the check does not rely on the two triangles being filled alike.

The helper returns an `AssertionResult` instead of asserting inside the struct. That way a failure is reported at the line of the test that made the claim, which matters where one test holds two jobs, and the message still says which element is wrong and what it holds. The comparison is written as `!= 0.0`, which is true for NaN, so no separate `std::isfinite` is needed. Negative zero compares equal to zero and stays acceptable, as it does under the present checks.

The alternative suggested by the code is to scan the whole `normal_matrix` for zeros. That only suits a job in which nothing at all contributes. In the moment tests some parameters legitimately gain terms, for example parameter 2, whose matrix element is `w * 4.0`, so the check has to be limited to the parameters that should stay untouched. There, `no_terms(3, 4)` replaces the single look at `vector(3)` and also covers the fourth parameter.

Isolated degenerate cases leave one question open: whether they disturb a valid neighbour. I therefore add a job with atoms A and B on one site and C half a cell edge away along a, where the A–B restraint comes first. With target 2.1, sigma 0.1 and a distance of 2.0, the A–C restraint should give -40 to A's x, 40 to C's x and 1600 to each diagonal element. B, named only by the coincident pair, must get nothing. An early exit from the loop over restraints at the zero distance would fail the count and these values.

The moment counterpart has one Co atom with a zero moment and one with a moment of 2 along the third axis, both matched by the label Co. With target 2.5 and sigma 0.1, the weight is 100, the deviation 0.5 and the derivative 1, so parameter 6 should hold 50 on the right-hand side and 100 on the diagonal. Parameters 1 to 3 must stay clean, including their products with parameter 6. I use kind 1 for this job because there the three values are components whose length is the moment.

No existing check gets weaker: every vector comparison that I replace is contained in `no_terms` over the same range or a wider one. The new expectations follow from the formula the tests already use, weight times deviation times derivative for the vector and weight times the product of derivatives for the matrix. I expect the program to meet them as it stands, since a zero right-hand side with a nonzero weight and deviation already implies a zero derivative. What remains to be confirmed is only that by running the tests.

@@ -51,6 +51,24 @@
   double vector(int p) const { return job->normal_vector[p]; }
   double matrix(int p, int q) const {
     return job->normal_matrix[refine::records::normal_index(p, q)];
+  }
+  // Whether parameters first..last gained no terms at all: neither on the right-hand side nor in
+  // the matrix, where their products with every refined parameter are read in both orders. A NaN
+  // is a term too (it differs from 0).
+  ::testing::AssertionResult no_terms(int first, int last) const {
+    for (int p = first; p <= last; ++p) {
+      if (vector(p) != 0.0)
+        return ::testing::AssertionFailure() << "right-hand side of " << p << " is " << vector(p);
+      for (int q = 1; q <= job->run_control.refined_count; ++q) {
+        if (matrix(p, q) != 0.0)
+          return ::testing::AssertionFailure()
+                 << "matrix element of " << p << " and " << q << " is " << matrix(p, q);
+        if (matrix(q, p) != 0.0)
+          return ::testing::AssertionFailure()
+                 << "matrix element of " << q << " and " << p << " is " << matrix(q, p);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   const refine::records::restraint_sums_record& sums() const { return job->restraint_sums[1]; }
 };
@@ -153,8 +171,8 @@
 TEST(DistanceRestraints, LabelsFirstMatchMissingAtomsAndZeroSigma) {
   restraint_job r({4, 4, 4, 90, 90, 90});
   r.add_atom("Fe", {0, 0, 0});
-  r.add_atom("O", {0.5f, 0, 0});
-  r.add_atom("O", {0.25f, 0, 0});  // the same label again: never the one restrained
+  r.add_atom("O", {0.5f, 0, 0}, 1, {1, 0, 0});
+  r.add_atom("O", {0.25f, 0, 0}, 1, {2, 3, 4});  // the same label again: never the one restrained
   r.add_distance("Fe", "O", 1, {0, 0, 0}, 2.1f, 0.1f);
   r.add_distance("Fe", "Cl", 1, {0, 0, 0}, 2.0f, 0.1f);  // not applied
   r.add_distance("Fe", "O", 1, {0, 0, 0}, 1.9f, 0.0f);   // sigma 0 taken as 0.001
@@ -164,6 +182,11 @@
   EXPECT_EQ(r.sums().distance_count, 2);
   EXPECT_NEAR(r.sums().distance_mean_square, (1.0f + 1e4f) / 2, 1.0f);
   EXPECT_NEAR(r.sums().distance_rms, 0.1f, 1e-5f);
+  // The first O's x (dd/dx = 4) gets the terms of both applied restraints, w = 100 with
+  // Delta = 0.1 and w = 1e6 with Delta = -0.1; the second O's parameters get none.
+  EXPECT_NEAR(r.vector(1), (100 * 0.1 - 1e6 * 0.1) * 4, 40.0);
+  EXPECT_NEAR(r.matrix(1, 1), (100 + 1e6) * 16, 1600.0);
+  EXPECT_TRUE(r.no_terms(2, 4));
   const auto& lines = platform::scroll_lines(r.job->main_window);
   EXPECT_NE(std::find(lines.begin(), lines.end(), " => Warning constraint:   2 not applied!"), lines.end());
 
@@ -187,7 +210,24 @@
   r.add_distance("A", "B", 1, {0, 0, 0}, 0.5f, 0.1f);
   refine::engine::add_distance_restraints(*r.job, 1.0f);
   EXPECT_EQ(r.sums().distance_count, 1);
-  for (int p = 1; p <= 6; ++p) EXPECT_TRUE(std::isfinite(r.vector(p)) && r.vector(p) == 0.0) << p;
+  EXPECT_TRUE(r.no_terms(1, 6));
+
+  // With a third atom 2.0 from that site along a, the restraint A-C gives A and C their terms as
+  // if the coincident pair were not there; B, which only the pair names, still gets none.
+  restraint_job beside({4, 4, 4, 90, 90, 90});
+  beside.add_atom("A", {0.1f, 0.1f, 0.1f}, 1, {1, 2, 3});
+  beside.add_atom("B", {0.1f, 0.1f, 0.1f}, 1, {4, 5, 6});
+  beside.add_atom("C", {0.6f, 0.1f, 0.1f}, 1, {7, 0, 0});
+  beside.add_distance("A", "B", 1, {0, 0, 0}, 0.5f, 0.1f);
+  beside.add_distance("A", "C", 1, {0, 0, 0}, 2.1f, 0.1f);
+  refine::engine::add_distance_restraints(*beside.job, 1.0f);
+  EXPECT_EQ(beside.sums().distance_count, 2);
+  // w = 100, Delta = 0.1, dd/dx = -4 for A and 4 for C.
+  EXPECT_NEAR(beside.vector(1), -40.0, 1e-2);
+  EXPECT_NEAR(beside.vector(7), 40.0, 1e-2);
+  EXPECT_NEAR(beside.matrix(1, 1), 1600.0, 0.1);
+  EXPECT_NEAR(beside.matrix(7, 7), 1600.0, 0.1);
+  EXPECT_TRUE(beside.no_terms(4, 6));
 }
 
 TEST(MomentRestraints, ComponentsInTheCellMetricAgainstFiniteDifferences) {
@@ -224,7 +264,7 @@
   for (int k = 1; k <= 3; ++k)
     for (int l = 1; l <= 3; ++l)
       EXPECT_NEAR(r.matrix(k, l), 100 * e[k] * e[l], 1e-2 * (1 + 100 * std::abs(e[k] * e[l])));
-  for (int p = 4; p <= 9; ++p) EXPECT_EQ(r.vector(p), 0.0) << p;
+  EXPECT_TRUE(r.no_terms(4, 9));
 }
 
 TEST(MomentRestraints, MagnitudeKindsAndZeroMoments) {
@@ -238,7 +278,7 @@
   const double w = 2.0 / 0.04;
   EXPECT_NEAR(r.vector(2), w * (3.0 - 3.2) * -2.0, 1e-3);
   EXPECT_NEAR(r.matrix(2, 2), w * 4.0, 1e-3);
-  EXPECT_EQ(r.vector(3), 0.0);
+  EXPECT_TRUE(r.no_terms(3, 4));
 
   restraint_job zero({5, 5, 5, 90, 90, 90}, 10);
   zero.add_atom("Co1", {0, 0, 0}, 6, {1, 2, 3});
@@ -246,7 +286,19 @@
   refine::engine::add_distance_restraints(*zero.job, 1.0f);
   EXPECT_EQ(zero.sums().moment_count, 1);
   EXPECT_NEAR(zero.sums().moment_q, 1e6f, 1.0f);
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(zero.vector(p), 0.0) << p;
+  EXPECT_TRUE(zero.no_terms(1, 3));
+
+  // Kind 1, the same restraint on a zero moment and on one of length 2 along c: only the second
+  // atom gets terms, w = 100, Delta = 0.5 and a derivative of 1 by its third component.
+  restraint_job mixed({5, 5, 5, 90, 90, 90}, 1);
+  mixed.add_atom("Co1", {0, 0, 0}, 6, {1, 2, 3});
+  mixed.add_atom("Co2", {0, 0, 2}, 6, {4, 5, 6});
+  mixed.add_moment("Co", 2.5f, 0.1f);
+  refine::engine::add_distance_restraints(*mixed.job, 1.0f);
+  EXPECT_EQ(mixed.sums().moment_count, 2);
+  EXPECT_NEAR(mixed.vector(6), 50.0, 1e-2);
+  EXPECT_NEAR(mixed.matrix(6, 6), 100.0, 1e-2);
+  EXPECT_TRUE(mixed.no_terms(1, 3));
 }
 
 TEST(DistanceRestraints, FixedAtomsCountButAddNothing) {
